The role, clock token and element option words are matched to their codes only by their position in an array. If someone exchanges two words, the build passes and documents are then read and written with the wrong codes. A word listed twice in one table, or a fallback code outside its table, also goes unnoticed.

Tie these words to their enumerators, so that their listing order carries no meaning. The build should stop when two words claim one code, when a table repeats a word or has an invalid fallback, and when role captions and roles differ in number. Conversions must answer exactly as today.

The role words stand in `cnRoles` as a bare list of texts, and a word gets its code from its place in that list. The enumeration `eDrawRole` states the same codes a second time, and nothing connects the two except a comment saying that the order must follow it. The clock tokens and the eight small vocabularies from `cnDigitStyles` to `cnAnimHeads` are built in the same way.

The only protection is a count. `cnRoles` is checked against 47 and `cnClockTokens` against 22, and the comment beside the first check already admits that it catches a word added or lost, but not two words exchanged. The eight small arrays have no check at all.

This matters because the words are what tool documents contain, while the codes are what element records keep. The animation element, for example, writes its kind, coordinate, loop and head through these converters and reads them back the same way. If two words were exchanged in an array, writing and reading would still agree with each other, so a simple round trip would look healthy while existing documents changed their meaning.

Take "SHAPE" and "TEXTSHAPE", which stand at 34 and 35. If a maintainer exchanges them in the present array, its size is still 47 and the assertion holds. From then on "SHAPE" reads as 35, which is `ROLE_TEXTSHAPE`, and a record with code 34 is written as "TEXTSHAPE". The compiler has no reason to complain.

I want the word and its enumerator to stand side by side in the source. A row such as `{ROLE_SHAPE, "SHAPE"}` can be checked by eye without counting positions, and a small function can put each word at the position its code names. If the rows for `ROLE_SHAPE` and `ROLE_TEXTSHAPE` change places, the resulting array is the same: "SHAPE" at 34 and "TEXTSHAPE" at 35.

That function, `keywords_by_code`, takes its size N from the number of rows. It refuses a code of N or above, and it refuses a code that is already taken. N rows with N different codes below N must fill each position exactly once, so those two tests also rule out a gap in the middle. For example, without the `ROLE_ROUTER` row there would be 46 rows, and `ROLE_SKIPSECTION` with its code 46 would be refused.

A missing last row is the one case this argument does not cover. Without `ROLE_SKIPSECTION` the remaining 46 rows hold the codes 0 to 45 and are consistent among themselves. That is why the count checks stay, though I tie them to the enumerations: the number of roles must equal `ROLE_ANY`, which is 47, and the number of clock tokens must be one more than `CLOCK_TSC`, which gives 22. The role check then also fires when somebody adds a role, moves `ROLE_ANY` up and forgets the row.

The function is `consteval`, so it runs only in the compiler, and a `throw` reached there is a compile error that points at the reason. The file already relies on `std::span`, so it is built as C++20 and the keyword is available. The result is a `std::array` of static life, which converts to the span inside `rKeywordTable` just as a plain array does. The definitions of `cnRoleTable` and its neighbours can therefore stay as they are.

I considered an assertion per word next to the present arrays, but that would repeat all the words a second time and leave the position as the real source of the code. I also considered keeping the rows themselves in the table and searching them by code. That would change how a code is turned into a word at run time, for no benefit, since the codes are dense from 0 upwards.

The second weakness is in `rKeywordTable`. Its comment says that the fallback must be a valid position because `ToKeyword` uses it as an index without a check, yet nothing enforces this. A table of three words with fallback 3 compiles today and would read past the array for an unknown code. With a `consteval` constructor, 3 is not below the size of 3, so the same definition stops the build. The constructor also compares each word with the earlier ones, because a word that stands twice could only ever be read as its first code. It covers the plain arrays too, as their tables are made through the same constructor.

The empty text needs care. `cnClockTokens` has no word for code 0, so its row is `{CLOCK_NONE, ""}`. The repetition test skips empty words, so a blank is never reported as a duplicate. For the same reason `keywords_by_code` keeps separate marks of the codes already taken, instead of treating an empty position as free; otherwise a second row for `CLOCK_NONE` would slip through.

I leave arrays such as `cnFillRules`, `cnAligns` and `cnCompass` in positional form. Their codes belong to the renderer and reach the converters as plain bytes, so there are no enumerators here to write beside the words, and inventing some would only create another copy to keep in step. The role captions also keep their order by code, but their count is now compared with `cnRoles.size()` instead of a separate 47, so a role gained without its caption line stops the build. The comments that describe the ordering rules have to say which arrays still depend on position.

Run-time behaviour should not move at all. Each row pairs a word with the enumerator whose value is the word's present position: "CTY" goes to 1, "TSC" to 21, "CHORD" to 2 and "BACK" to 1. The fallbacks are not touched either. The digit group reader upper-cases its text before asking for a clock token, and it keeps getting the same answers. Since all the new checks happen at compile time, the running program has no new failure to handle.

For tests, the useful thing to pin down is the link between word and enumerator from outside, not just the round trip, since a round trip survives an exchange. `role_to_keyword(ROLE_SHAPE)` should be "SHAPE", `role_from_keyword("TEXTSHAPE")` should be 35, `clock_token_from_keyword("TSC")` should be `CLOCK_TSC`, and an empty text should still give `CLOCK_NONE`. The refused cases cannot be ordinary run-time tests, because code containing them does not build. It is worth trying a doubled enumerator, a repeated word and a fallback of the table's size by hand once, to see that the compiler names the cause clearly.

@@ -3,11 +3,13 @@
  * vocabulary is a constant array in which a word's position is its code, wrapped in a table that
  * adds one fallback code; the public converters are single calls into these tables. Role sets and
  * text styles are bit masks, written as bracketed lists and read back from parsed list values.
- * Nothing here changes after start, so calls need no order, but reordering an array changes what
- * stored codes mean.
+ * Nothing here changes after start, so calls need no order. Words whose codes have an enumeration
+ * are written beside their enumerator, in any order; in the plain arrays the position is the code,
+ * so reordering one of those changes what stored codes mean.
  */
 #include "elements/model/com_skins_words.h"
 
+#include <array>
 #include <span>
 
 #include "framework/core/zef_base_text.h"
@@ -22,9 +24,17 @@
   // The span only points at the array, which must outlive the table; the arrays here are constants
   // of static life.
   std::span<const std::string_view> keywords;
-  // It must be a valid position in keywords, because ToKeyword uses it as an index without a
-  // check.
+  // Always a valid position in keywords, so ToKeyword uses it as an index without a check.
   uint8_t fallback;
+
+  // Runs only in the compiler, where a throw is a compile error. A word in two places is refused
+  // because FromKeyword could never answer its second code; blank places may repeat.
+  consteval rKeywordTable(std::span<const std::string_view> words, uint8_t other) : keywords(words), fallback(other) {
+    if (other >= words.size()) throw "the fallback is no position of the table";
+    for (size_t code = 0; code < words.size(); ++code)
+      for (size_t earlier = 0; earlier < code; ++earlier)
+        if (!words[code].empty() && words[code] == words[earlier]) throw "a keyword stands twice in the table";
+  }
 
   // With the compass table, code 9 is not below its size of 8, so position 7 is answered: "S".
   std::string_view ToKeyword(uint8_t code) const {
@@ -41,23 +51,48 @@
   }
 };
 
-// The order must follow eDrawRole, since the position is the code: "SHAPE" stands at 34, as
-// ROLE_SHAPE does.
-constexpr std::string_view cnRoles[] = {
-    "NONE",          "MHIT",          "XHIT",         "BIMG",           "H360",          "N360",
-    "M360",          "HOUR",          "DATE",         "DIGITS",         "TZONE",         "AMPM",
-    "AM",            "PM",            "HHR",          "HMN",            "HSC",           "SPOT",
-    "ALARM",         "COUNTDOWN",     "CONTENT",      "ISSHOW",         "ISOVER",        "ISPUSH",
-    "BUTTON_BACK",   "BUTTON_ICON",   "BUTTON_CLOSE", "BUTTON_ROTATE",  "BUTTON_RESIZE", "BUTTON_PERSP",
-    "BUTTON_STOP",   "BUTTON_INFO",   "BUTTON_REMINDER", "BUTTON_HISTORY", "SHAPE",      "TEXTSHAPE",
-    "NUMBERING",     "SHAPEBOX",      "TEXTBOX",      "NUMBBOX",        "LENS",          "SAMPLER",
-    "DISPLAY",       "ROUTER",        "ROUTING",      "THUMBBOX",       "SKIPSECTION",
+// One word of a vocabulary that has an enumeration: the enumerator and its keyword.
+struct rCodedKeyword {
+  uint8_t code;
+  std::string_view keyword;
 };
-// The count catches a word added or lost, but not two words exchanged. ROLE_ANY (47) lies just
+
+// The keywords of the rows, each at the position of its code, whatever the order of the rows. N rows
+// with N different codes below N leave no position out. Runs only in the compiler, where a throw is
+// a compile error.
+template <size_t N>
+consteval std::array<std::string_view, N> keywords_by_code(const rCodedKeyword (&rows)[N]) {
+  std::array<std::string_view, N> keywords{};
+  // Kept apart from the keywords, because a row may hold an empty one.
+  std::array<bool, N> taken{};
+  for (const rCodedKeyword& row : rows) {
+    if (row.code >= N) throw "a code lies beyond the number of rows";
+    if (taken[row.code]) throw "two rows have the same code";
+    taken[row.code] = true;
+    keywords[row.code] = row.keyword;
+  }
+  return keywords;
+}
+
+constexpr auto cnRoles = keywords_by_code({
+    {ROLE_NONE, "NONE"}, {ROLE_MHIT, "MHIT"}, {ROLE_XHIT, "XHIT"}, {ROLE_BIMG, "BIMG"}, {ROLE_H360, "H360"},
+    {ROLE_N360, "N360"}, {ROLE_M360, "M360"}, {ROLE_HOUR, "HOUR"}, {ROLE_DATE, "DATE"}, {ROLE_DIGITS, "DIGITS"},
+    {ROLE_TZONE, "TZONE"}, {ROLE_AMPM, "AMPM"}, {ROLE_AM, "AM"}, {ROLE_PM, "PM"}, {ROLE_HHR, "HHR"},
+    {ROLE_HMN, "HMN"}, {ROLE_HSC, "HSC"}, {ROLE_SPOT, "SPOT"}, {ROLE_ALARM, "ALARM"}, {ROLE_COUNTDOWN, "COUNTDOWN"},
+    {ROLE_CONTENT, "CONTENT"}, {ROLE_ISSHOW, "ISSHOW"}, {ROLE_ISOVER, "ISOVER"}, {ROLE_ISPUSH, "ISPUSH"},
+    {ROLE_BUTTON_BACK, "BUTTON_BACK"}, {ROLE_BUTTON_ICON, "BUTTON_ICON"}, {ROLE_BUTTON_CLOSE, "BUTTON_CLOSE"},
+    {ROLE_BUTTON_ROTATE, "BUTTON_ROTATE"}, {ROLE_BUTTON_RESIZE, "BUTTON_RESIZE"}, {ROLE_BUTTON_PERSP, "BUTTON_PERSP"},
+    {ROLE_BUTTON_STOP, "BUTTON_STOP"}, {ROLE_BUTTON_INFO, "BUTTON_INFO"}, {ROLE_BUTTON_REMINDER, "BUTTON_REMINDER"},
+    {ROLE_BUTTON_HISTORY, "BUTTON_HISTORY"}, {ROLE_SHAPE, "SHAPE"}, {ROLE_TEXTSHAPE, "TEXTSHAPE"},
+    {ROLE_NUMBERING, "NUMBERING"}, {ROLE_SHAPEBOX, "SHAPEBOX"}, {ROLE_TEXTBOX, "TEXTBOX"}, {ROLE_NUMBBOX, "NUMBBOX"},
+    {ROLE_LENS, "LENS"}, {ROLE_SAMPLER, "SAMPLER"}, {ROLE_DISPLAY, "DISPLAY"}, {ROLE_ROUTER, "ROUTER"},
+    {ROLE_ROUTING, "ROUTING"}, {ROLE_THUMBBOX, "THUMBBOX"}, {ROLE_SKIPSECTION, "SKIPSECTION"},
+});
+// The rows alone cannot show that the last role is missing; the count does. ROLE_ANY (47) lies just
 // outside and is written as "NONE".
-static_assert(std::size(cnRoles) == 47);
-
-// Runs parallel to cnRoles, so a new role needs a line at the same position in both arrays.
+static_assert(cnRoles.size() == ROLE_ANY);
+
+// Here the position is the role's code, so a new role needs its caption at that position.
 constexpr std::string_view cnRoleCaptions[] = {
     "",
     "Clock Move Surface",
@@ -107,7 +142,8 @@
     "Thumbnail Bounding Box",
     "Skip Section",
 };
-static_assert(std::size(cnRoleCaptions) == 47);
+// Stops the build when a role is added without its caption.
+static_assert(std::size(cnRoleCaptions) == cnRoles.size());
 
 constexpr std::string_view cnFillRules[] = {"NONZERO", "EVENODD"};
 constexpr std::string_view cnAligns[] = {"NONE", "LEFT", "RIGHT", "CENTER", "TOP", "BOTTOM", "JUSTIFY", "WIDTH"};
@@ -129,21 +165,27 @@
 // The four corners come first and the four sides after them, so the codes do not run round the
 // compass: N is 4 and S is 7.
 constexpr std::string_view cnCompass[] = {"NW", "NE", "SW", "SE", "N", "W", "E", "S"};
-constexpr std::string_view cnDigitStyles[] = {"FONT", "IDIGIT", "NDIGIT"};
-constexpr std::string_view cnOriginKinds[] = {"DEFAULT", "SPOT", "CUSTOM"};
-constexpr std::string_view cnMergeKinds[] = {"NONE", "TEXTTOOL", "MAGNLENS"};
-constexpr std::string_view cnArcKinds[] = {"ARC", "PIE", "CHORD"};
-constexpr std::string_view cnAnimKinds[] = {"LINEAR", "PATH"};
-constexpr std::string_view cnAnimCoords[] = {"X", "Y"};
-constexpr std::string_view cnAnimLoops[] = {"LOOP", "BOUNCE"};
-constexpr std::string_view cnAnimHeads[] = {"FORTH", "BACK"};
+constexpr auto cnDigitStyles =
+    keywords_by_code({{DIGIT_FONT, "FONT"}, {DIGIT_IDIGIT, "IDIGIT"}, {DIGIT_NDIGIT, "NDIGIT"}});
+constexpr auto cnOriginKinds =
+    keywords_by_code({{ORIGIN_DEFAULT, "DEFAULT"}, {ORIGIN_SPOT, "SPOT"}, {ORIGIN_CUSTOM, "CUSTOM"}});
+constexpr auto cnMergeKinds =
+    keywords_by_code({{MERGE_NONE, "NONE"}, {MERGE_TEXTTOOL, "TEXTTOOL"}, {MERGE_MAGNLENS, "MAGNLENS"}});
+constexpr auto cnArcKinds = keywords_by_code({{ARC_ARC, "ARC"}, {ARC_PIE, "PIE"}, {ARC_CHORD, "CHORD"}});
+constexpr auto cnAnimKinds = keywords_by_code({{ANIM_LINEAR, "LINEAR"}, {ANIM_PATH, "PATH"}});
+constexpr auto cnAnimCoords = keywords_by_code({{ANIM_X, "X"}, {ANIM_Y, "Y"}});
+constexpr auto cnAnimLoops = keywords_by_code({{ANIM_LOOP, "LOOP"}, {ANIM_BOUNCE, "BOUNCE"}});
+constexpr auto cnAnimHeads = keywords_by_code({{ANIM_FORTH, "FORTH"}, {ANIM_BACK, "BACK"}});
 // Code 0 has no keyword: only unknown texts read it.
-constexpr std::string_view cnClockTokens[] = {"",    "CTY", "CTN", "CTW", "CTD", "CTH", "CTM", "CTS",
-                                              "CDY", "CDN", "CDW", "CDD", "CDA", "CDH", "CDM", "CDS",
-                                              "DYY", "DMM", "DDD", "THR", "TMN", "TSC"};
-// The last word, "TSC", must land on 21 to agree with CLOCK_TSC; the blank at position 0 is part
-// of the count.
-static_assert(std::size(cnClockTokens) == 22);
+constexpr auto cnClockTokens = keywords_by_code({
+    {CLOCK_NONE, ""}, {CLOCK_CTY, "CTY"}, {CLOCK_CTN, "CTN"}, {CLOCK_CTW, "CTW"}, {CLOCK_CTD, "CTD"},
+    {CLOCK_CTH, "CTH"}, {CLOCK_CTM, "CTM"}, {CLOCK_CTS, "CTS"}, {CLOCK_CDY, "CDY"}, {CLOCK_CDN, "CDN"},
+    {CLOCK_CDW, "CDW"}, {CLOCK_CDD, "CDD"}, {CLOCK_CDA, "CDA"}, {CLOCK_CDH, "CDH"}, {CLOCK_CDM, "CDM"},
+    {CLOCK_CDS, "CDS"}, {CLOCK_DYY, "DYY"}, {CLOCK_DMM, "DMM"}, {CLOCK_DDD, "DDD"}, {CLOCK_THR, "THR"},
+    {CLOCK_TMN, "TMN"}, {CLOCK_TSC, "TSC"},
+});
+// CLOCK_TSC is the last code; the blank at position 0 is part of the count.
+static_assert(cnClockTokens.size() == CLOCK_TSC + 1);
 
 constexpr rKeywordTable cnRoleTable{cnRoles, ROLE_NONE};
 constexpr rKeywordTable cnFillRuleTable{cnFillRules, 0};
